When no loading overlay can be made, a top-level screen change does not happen: the caller gets null and the player stays on the current screen. The request has still acted by then. World map, gallery, closet and sketch book requests have hidden the banner, the map request has switched the map mode, the gallery request has reported a visit, and the home request has overwritten its interstitial wish and the home loading flag. A request that fails this way should leave all of these as they were, and still log the error and return null. Requests that do get an overlay should behave as they do today.

Every request here goes through Start, which makes the overlay, attaches the handler, adds the checks and kicks the fade. If Overlay::_Instantiate returns null, Start logs "screen change without a loading overlay" and returns null. That branch is sound by itself: without a handler no scene is unloaded or loaded, so the player stays on the current screen.

The trouble is in what the request functions do around Start. _RequestToGallery, _RequestToCloset and _RequestToSketchBook call sysbase::HideBanner before they call Start. _RequestToWorldMap calls Links::SetWorldMapMode at its top and hides the banner after Start without looking at the result. _RequestToHome writes m_IsNeedInterstartialToHome and m_bIsNeedLoadHomeAB first. None of these steps is undone when Start gives null.

The world map shows the effect best. Take _RequestToWorldMap(true, false), which is what the stage clear result screen asks for on its way out, in a run where no overlay can be made. Under the present lines SetWorldMapMode receives 1, Start logs the error and returns null, HideBanner runs, and the caller gets null. The map has not been opened, yet its mode says new road and the banner is gone. If the map is later loaded by a path that does not set the mode, it probably plays the new road for a request that failed.

The gallery has a different kind of leftover. CheckTresureBox is called with VISIT, object id 10 and sub id 0 before Start, and the comment beside it says that this happens before it is known whether an overlay could be made. So a failed request is reported as a visit to a screen that never opened. I think the count should mean that the visit really began, so both the call and its comment have to change.

For home, take m_IsNeedInterstartialToHome as true and a failing call of _RequestToHome(false, false). Today the flag becomes false and, if the instance is alive, m_bIsNeedLoadHomeAB becomes true, although no home visit follows. With the new order both members keep the values they had, because the function returns before it reaches them.

One way to fix this is to save the old values and restore them on failure. That works for the two home members, but the map mode is reached only through a setter link, a sent analytics event cannot be taken back, and showing the banner again would require knowing whether it was showing before. Not acting until the overlay exists is simpler and covers all of these cases alike.

Another way is to move the side effects after the existing Start call and run them only if it returned an overlay. By then the fade has been kicked. The fade probably advances only on its frame hook, so this might be harmless, but the comment on the map mode says that it is set before the fade starts, and I prefer to keep that order literally true.

So I split Start along the point of failure. NewOverlay makes the overlay, or logs the error and returns null. Launch attaches the handler, adds the target's check with clearing and the caller's check without, and kicks the fade. A request with state of its own calls NewOverlay, returns on null, makes its changes and then calls Launch. Start remains as the two together for requests that have nothing to set before the kick, so those need no change at all.

For a request that succeeds, the relative order of the visible steps stays almost the same. The handler and both checks still go on before _Kick, the interstitial check is still added after that, and the map still hides the banner last. What does move is the creation of the overlay, which now comes before the banner, the mode, the analytics call and the home members. The overlay should be idle until it is kicked, so I expect no effect from this, but it is worth checking that its creation reads none of these values.

In _RequestToHome the ads setting is now also read after the overlay has been made. The result is still settled once and captured by the handler, so the handler and the check added at the end continue to agree. At that last point the overlay is known to exist, so the condition on the interstitial check needs only showAd.

The gallery's "ReqToGallery" info line stays at the top, ahead of the overlay. It records that a request was made, which is true whether or not it succeeds, and next to the error line it shows which request failed. Only the banner and the visit report wait for the overlay.

What callers get does not change: the same signatures, the overlay on success and null on failure. The overloads without a caller's check only forward, so they pick up the new behaviour by themselves. The room screen starts the gallery, closet and sketch book changes without using the result, which is one more reason for the clean-up to sit in the request functions and not with the callers.

Tests should run each affected request without an overlay template and look at the state afterwards. For the map, a recording SetWorldMapMode link should receive no call for _RequestToWorldMap(true, false), where today it receives 1. For home, m_IsNeedInterstartialToHome and m_bIsNeedLoadHomeAB should be set to the opposite of what the request would write, and should be found unchanged. The banner should still be showing after the map, gallery, closet and sketch book requests, and no visit should be reported for the gallery.

The successful side deserves a check as well, since the functions are rearranged. With a template present, _RequestToWorldMap(true, false) should still set mode 1 and hide the banner, and a home request with an ad should still hold the home check and the interstitial check. The error message should appear exactly once per failed request, because NewOverlay is the single place that writes it.

@@ -48,18 +48,20 @@
   sysbase::Trace("check " + check->m_CheckComment + (clear ? " cleared" : ""));
 }
 
-// Steps 1 to 3 of every request: the overlay, its handler, the target's check with
-// clearing, the caller's without, and the kick.
-Overlay* Start(bool isNativeAd, Handler handler, const Ctl::CheckPtr& target, const Ctl::CheckPtr& caller) {
+// Step 1 of every request: the overlay, still idle. Null when none can be made. No scene is
+// then unloaded or loaded and the player stays where they are, so a request that changes
+// anything else (banner, modes, counts) does so only after this has given it an overlay.
+Overlay* NewOverlay(bool isNativeAd) {
   using Kind = Overlay::eNATIVE_CM_TYPE;
   // Even without an ad the overlay is made; the kind only decides whether it carries one.
   Overlay* o = Overlay::_Instantiate(isNativeAd ? Kind::RANDOM : Kind::NONE, false);
-  // Without an overlay no handler is attached, so no scene is unloaded or loaded and the caller
-  // gets null.
-  if (!o) {
-    engine::Log::Error("screen change without a loading overlay");
-    return nullptr;
-  }
+  if (!o) engine::Log::Error("screen change without a loading overlay");
+  return o;
+}
+
+// Steps 2 and 3: the overlay's handler, the target's check with clearing, the caller's
+// without, and the kick. `o` is never null here.
+void Launch(Overlay* o, Handler handler, const Ctl::CheckPtr& target, const Ctl::CheckPtr& caller) {
   // Handler and checks go on before the kick, so the fade does not start without them.
   o->m_FadeControlEventHandler += std::move(handler);
   // The target's check is cleared because it may still be done from an earlier visit, which would
@@ -68,6 +70,12 @@
   if (target) AddCheck(o, target, true);
   if (caller) AddCheck(o, caller, false);
   o->_Kick(0.1f, 0.1f);
+}
+
+// All the steps at once, for a request with nothing of its own to change before the kick.
+Overlay* Start(bool isNativeAd, Handler handler, const Ctl::CheckPtr& target, const Ctl::CheckPtr& caller) {
+  Overlay* o = NewOverlay(isNativeAd);
+  if (o) Launch(o, std::move(handler), target, caller);
   return o;
 }
 
@@ -94,6 +102,10 @@
 }
 
 Overlay* Ctl::_RequestToHome(const CheckPtr& _FadeInWaitCheckI, bool bIsNeedInterstartial, bool isNativeAd) {
+  Overlay* o = NewOverlay(isNativeAd);
+  if (!o) return nullptr;
+  // Written only now that the change will take place; a failed request keeps the values of the
+  // last one that did.
   m_IsNeedInterstartialToHome = bIsNeedInterstartial;
   if (Ctl* c = refacc.Get()) c->m_bIsNeedLoadHomeAB = true;
   // The interstitial is shown, and waited for, only when wanted and ads are on.
@@ -119,10 +131,10 @@
       if (Links::RoomStart) Links::RoomStart();
     }
   };
-  Overlay* o = Start(isNativeAd, std::move(h), Links::HomeFadeInWaitCheckI(), _FadeInWaitCheckI);
+  Launch(o, std::move(h), Links::HomeFadeInWaitCheckI(), _FadeInWaitCheckI);
   // Added only when the ad will be shown, since nothing else completes it on this path. Clearing
   // it keeps an earlier ad from counting for this one.
-  if (o && showAd) AddCheck(o, InterstitialCheck(), true);
+  if (showAd) AddCheck(o, InterstitialCheck(), true);
   return o;
 }
 
@@ -132,8 +144,11 @@
 Overlay* Ctl::_RequestToWorldMap(bool IsNewRoad, bool isNativeAd) { return _RequestToWorldMap(nullptr, IsNewRoad, isNativeAd); }
 
 Overlay* Ctl::_RequestToWorldMap(const CheckPtr& _FadeInWaitCheckI, bool IsNewRoad, bool isNativeAd) {
-  // Set right away, before the fade starts, so the mode is in place when the map scene loads: 1
-  // for a new road, 0 otherwise.
+  Overlay* o = NewOverlay(isNativeAd);
+  // The mode and the banner are left alone when the map is not going to open.
+  if (!o) return nullptr;
+  // Set before the fade starts, so the mode is in place when the map scene loads: 1 for a new
+  // road, 0 otherwise.
   if (Links::SetWorldMapMode) Links::SetWorldMapMode(IsNewRoad ? 1 : 0);
   Handler h = [](zorvFadeControl* f, eFadeEvent e) {
     if (e != eFadeEvent::FadeOutEND) return;
@@ -148,7 +163,7 @@
     sysbase::LoadActive("scn_02_WorldMap");
     m_ref_FadeCtrl = f;
   };
-  Overlay* o = Start(isNativeAd, std::move(h), Links::WorldMapFadeInWaitCheckI(), _FadeInWaitCheckI);
+  Launch(o, std::move(h), Links::WorldMapFadeInWaitCheckI(), _FadeInWaitCheckI);
   sysbase::HideBanner();
   return o;
 }
@@ -158,23 +173,32 @@
 
 Overlay* Ctl::_RequestToGallery() {
   engine::Log::Info("ReqToGallery : {}", engine::Engine::Current().Time().elapsed);
-  sysbase::HideBanner();
-  // Counted when the visit is requested, before it is known whether an overlay could be made.
+  Overlay* o = NewOverlay(false);
+  if (!o) return nullptr;
+  sysbase::HideBanner();
+  // Counted once the overlay exists, so a request that could not start is not reported as a visit.
   AnalyticsController::CheckTresureBox(AnalyticsController::eCHK_TRESURE_LIST::VISIT,
                                        static_cast<AnalyticsController::eGALLERY_OBJ_ID>(10), 0);
   // No check is passed, so the entrance scene has to work with the overlay through m_ref_FadeCtrl.
-  return Start(false, SwapTo({"scn_01_00_HomeBaseControl", "scn_10_07_01_Gallery_Main"}, "scn_10_07_00_Gallery_Entrance"),
-               nullptr, nullptr);
+  Launch(o, SwapTo({"scn_01_00_HomeBaseControl", "scn_10_07_01_Gallery_Main"}, "scn_10_07_00_Gallery_Entrance"),
+         nullptr, nullptr);
+  return o;
 }
 
 Overlay* Ctl::_RequestToCloset() {
-  sysbase::HideBanner();
-  return Start(false, SwapTo({"scn_01_00_HomeBaseControl"}, "scn_10_08_Closet"), nullptr, nullptr);
+  Overlay* o = NewOverlay(false);
+  if (!o) return nullptr;
+  sysbase::HideBanner();
+  Launch(o, SwapTo({"scn_01_00_HomeBaseControl"}, "scn_10_08_Closet"), nullptr, nullptr);
+  return o;
 }
 
 Overlay* Ctl::_RequestToSketchBook() {
-  sysbase::HideBanner();
-  return Start(false, SwapTo({"scn_01_00_HomeBaseControl"}, "scn_10_14_SketchBook"), nullptr, nullptr);
+  Overlay* o = NewOverlay(false);
+  if (!o) return nullptr;
+  sysbase::HideBanner();
+  Launch(o, SwapTo({"scn_01_00_HomeBaseControl"}, "scn_10_14_SketchBook"), nullptr, nullptr);
+  return o;
 }
 
 Overlay* Ctl::_RequestToGift() {
